In the save dialog test, the steps that imitate a user picking a file type sit several levels deep inside the loop's lambda, so the scenario is hard to follow. Make the test body read as plain user actions, with the same checks and failure message.

The lambda given to whenShown<QFileDialog> does three things for each case: it perhaps picks a file type, types the name "list" and accepts the dialog. The first takes up most of the body. It looks up fileTypeCombo, reports a failure if the box is missing, and otherwise sets the index and emits activated and textActivated by hand. All of this sits under two nested conditions, inside a lambda, inside a loop. What a reader needs to know there is only that the user picks type c.picked, and the mechanics of the combo box hide that.

I want to move those mechanics into a free function, pickFileType, placed before the first test. It takes the QFileDialog and an index, so it needs nothing from the table of cases. The comment on why both signals are emitted moves with it, because it explains the mechanics and not the scenario. The check for c.picked >= 0 stays in the lambda: -1 means "no pick" only in this table, and a function that picks a type should not have to know that. Flattening the conditions in place would be awkward, since an early return from the lambda would skip the accept call and leave the modal dialog open.

Inside the separate function an early return is safe. If the combo box is missing, it records "no file type box" and returns, and the lambda still goes on to the name and to accept, as it does today. The only difference is that the failure is reported at a line in the function.

For the case {1, 0, "list.txt"}, the present code sets index 0 and emits both signals with 0 and the text of item 0; pickFileType(dialog, 0) does the same in the same order. For {1, -1, "list.html"}, the combo box is left alone both before and after. The four existing cases already cover picking and not picking, so no new case is needed.

@@ -33,6 +33,19 @@
   });
 }
 
+// Picks a file type as a user does. A user's pick emits both signals: the dialog takes the
+// filter from one and tells filterSelected from the other.
+void pickFileType(QFileDialog& dialog, int index) {
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (!types) {
+    ADD_FAILURE() << "no file type box";
+    return;
+  }
+  types->setCurrentIndex(index);
+  emit types->activated(index);
+  emit types->textActivated(types->itemText(index));
+}
+
 TEST(QtDialogsTest, EnterOnAQuestionKeepsTheData) {
   QWidget owner;
   QtDialogs dialogs(&owner);
@@ -57,18 +70,7 @@
   } cases[] = {{0, -1, "list.txt"}, {1, -1, "list.html"}, {1, 0, "list.txt"}, {0, 1, "list.html"}};
   for (const auto& c : cases) {
     whenShown<QFileDialog>([&c](QFileDialog& dialog) {
-      if (c.picked >= 0) {
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        if (!types) {
-          ADD_FAILURE() << "no file type box";
-        } else {
-          // A user's pick emits both signals: the dialog takes the filter from one and tells
-          // filterSelected from the other.
-          types->setCurrentIndex(c.picked);
-          emit types->activated(c.picked);
-          emit types->textActivated(types->itemText(c.picked));
-        }
-      }
+      if (c.picked >= 0) pickFileType(dialog, c.picked);
       auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (name) name->setText(QStringLiteral("list"));
       static_cast<QDialog&>(dialog).accept();
